The scene load tests build their scenes in one go through the fixture's `load`. SceneBuilder can also cut the same build into slices that stop at a deadline, and build under a parent, but the shared loading helper offers neither. A mistake there, such as a reference filled in after its door wakes, would slip past tests written with it. Please cover a sliced build of a scene large enough to need several slices, the same data built twice, and a build under a parent both ways. Also check that field-change calls match between the two ways of building.

The fixture's `load` does two things in one call: it parses the text into `data`, and then it hands `data` to `SceneBuilder::build`. A test that goes through it therefore gets a finished scene with its lifecycle calls already made. Nothing in that helper can stop part of the way through, and nothing can build the kept `data` a second time or below another object.

SceneBuilder offers more than that. `SceneBuilder::Steps` is declared as the same build cut into slices: every object with its components is made first, then every object's field values are filled in, and each call to `run` stops at a deadline and returns the share done. Both `build` and `Steps` also take an optional parent. These promises are worth pinning down, because a sliced build has many more moments at which the world is half made.

The failure I care about most is the one `LoadDoor` was written to catch. Its `awake` notes what `twin` refers to at that moment, so a reference stored too late reads "none" in the journal even if it looks right afterwards. In a sliced build, the object holding the reference and the object it names can be made in different slices, which makes the ordering harder to keep than in a single pass.

I split the parsing out of `load` into `parse`, and `load` becomes `parse` followed by the same `SceneBuilder::build` call. Existing calls to `load` get what they got before. Next to it goes `buildInSlices`, which works on whatever `data` holds. Keeping the build separate from the parsing is what lets one test build the same data twice; a flag on `load` would parse the text again each time and hide whether the data itself can be reused.

`buildInSlices` opens a `World::BuildScope` around all the slices. Lifecycle calls are held back until the outermost scope ends, so doors wake when the helper returns and not before. The helper notes the journal's length first and compares it after the last slice, which checks this directly. It compares lengths rather than asking for an empty journal, because a test may already have built something and left entries there.

I considered `World::StageScope` with `adoptStaged`, which is meant for scenes prepared ahead of a switch. That would bring the world's staging rules into a test about the builder, and a failure could then come from either side. A plain build scope is the smaller setting, and it is enough to show that slicing does not change the outcome.

The deadline needs some care. If I passed `Clock::now()` itself, it would already have passed by the time `run` looked at it, and I cannot assume that `run` still makes an object in that case, so the loop might never end. A deadline 20 microseconds ahead leaves room for work in each call, and the loop simply calls again if the thread was held up. The number of slices depends on the machine, so no test expects an exact count.

A sliced test that finishes in one slice proves little, though, so the large case uses 2000 doors and requires more than one reported share. Making 2000 named objects with a component each and filling their fields within 20 microseconds would leave 10 nanoseconds per object, which is not realistic given the allocations that are probably involved. A slower machine or a debug build only produces more slices, so this check errs on the safe side.

Each door in that file names the next one as its twin, and the last names the first. `Door0` should therefore note "Door0.awake sees twin Door1", and `Door1999` should note "Door1999.awake sees twin Door0". The forward references mean that a builder which filled each object as soon as it was made would fail on nearly every door. If a reference were filled in after waking, the entry for `Door0` would end in "none". The test compares names, twin pointers and journal entries for every index, so it checks file order as well as references.

The shares returned by `run` get two checks. They must not decrease from one slice to the next, and the last one must be 1, since the loop only ends once `done()` is true. I leave the values in between alone, because how the builder weighs making objects against filling them is its own business and depends on where each deadline falls.

Building the same data twice needs pointer comparisons. Both builds put an `/A` and a `/B` at the root, so a path lookup could find the wrong pair while every name still looked right. The test builds once whole and once in slices, then requires each A's twin to be the B from its own build, and the reverse. If references were looked up by path in the world, the second A could land on the first B, and the comparison would show it. The journal should hold the same two lines twice.

For the parent case, the holder stands at (100, 0, 0) and the file gives the gate the position (1, 2, 3). The pose in a file is local, so the gate should keep (1, 2, 3) as its local position and stand at (101, 2, 3) in the world. Its frame is written as `/Gate/Post`, although in the world the post lies below the holder, so the reference has to be resolved within the file. I run the same checks on a whole and a sliced build, and the holder should end up with four children, two from each.

The change-hook test already has a file that sets `spares` before `main` and expects both entries to show 1 stop and 2 spares. Building that same data again in slices and comparing `heard` with the first result reuses those expectations. If a slice called the hook after the first field alone, its entry would show a zero for the other field and the comparison would fail. The quiet route must still hear nothing.

The remaining adjustments are small. `std::is_sorted` needs `<algorithm>`, and the 20 microsecond deadline uses `<chrono>`, which I include directly instead of relying on another header to bring it in. The opening comment says how a scene becomes objects, so it should mention that this can happen in one go or in slices. No production code has to change, since the tests only rely on behaviour that the builder already promises.

@@ -1,6 +1,7 @@
 /*
  * Loads well-formed scene and template text and checks what comes of it. A scene goes from text
- * through SceneParser to SceneData, which SceneBuilder turns into objects in the test world;
+ * through SceneParser to SceneData, which SceneBuilder turns into objects in the test world, in
+ * one go or cut into slices that each stop at a deadline;
  * templates come from the asset database as prefabs and are copied with instantiateTemplate.
  * LoadDoor notes its awake and start calls in a shared journal and LoadRoute the field changes it
  * hears of, so the order of events is checked as well as the final state. The last two tests stop
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "engine/assets/Texture.h"
@@ -116,15 +119,32 @@
   // Works straight from the text: scenes/test.json is only the name handed to the parser, and no
   // such file is written. The data is kept in the fixture so that a test can look at it after the
   // build.
-  std::vector<GameObject*> load(const std::string& text) {
+  void parse(const std::string& text) {
     SceneParser parser(assets.db());
     data = parser.parseScene(text, "scenes/test.json");
+  }
+  std::vector<GameObject*> load(const std::string& text) {
+    parse(text);
     return SceneBuilder::build(h.world(), data);
+  }
+  // Builds the data parsed last in slices of about 20 microseconds, all inside one scope, so the
+  // doors wake as this returns. The deadline lies a little ahead of the clock, never on it, so
+  // that every slice has time to get something done.
+  std::vector<GameObject*> buildInSlices(Transform* parent = nullptr) {
+    using Clock = SceneBuilder::Steps::Clock;
+    const size_t entriesBefore = loadJournal.entries.size();
+    World::BuildScope scope(h.world());
+    SceneBuilder::Steps steps(data, parent);
+    shares.clear();
+    while (!steps.done()) shares.push_back(steps.run(h.world(), Clock::now() + std::chrono::microseconds(20)));
+    EXPECT_EQ(loadJournal.entries.size(), entriesBefore) << "no door wakes between slices";
+    return steps.roots();
   }
 
   testing::Harness h;
   testing::TempAssets assets;
   SceneData data;
+  std::vector<float> shares;  ///< what each slice of the last buildInSlices returned
 };
 
 TEST_F(SceneLoadTest, ObjectsGetTheirNamesTagsFlagsPosesAndComponents) {
@@ -195,6 +215,49 @@
   EXPECT_EQ(loadJournal.entries.back(), "B.start");
 }
 
+TEST_F(SceneLoadTest, ABuildCutIntoSlicesFillsEveryReferenceBeforeAnyAwake) {
+  // Every door names the next one and the last names the first, so nearly all references point at
+  // an object that comes later and may be made in another slice.
+  constexpr size_t kDoors = 2000;
+  const auto name = [](size_t i) { return "Door" + std::to_string(i % kDoors); };
+  std::string text = R"({"type": "scene", "objects": [)";
+  for (size_t i = 0; i < kDoors; ++i)
+    text += std::string(i ? "," : "") + R"({"name": ")" + name(i) + R"(", "components": [{"type": "LoadDoor", )" +
+            R"("fields": {"twin": "/)" + name(i + 1) + R"("}}]})";
+  text += "]}";
+  parse(text);
+  auto roots = buildInSlices();
+  ASSERT_EQ(roots.size(), kDoors);
+  // How many slices it takes depends on the machine, but 2000 objects do not fit into one.
+  ASSERT_GT(shares.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "the share done never falls back";
+  EXPECT_FLOAT_EQ(shares.back(), 1.0f);
+  ASSERT_EQ(loadJournal.entries.size(), kDoors);
+  for (size_t i = 0; i < kDoors; ++i) {
+    EXPECT_EQ(roots[i]->name(), name(i));
+    EXPECT_EQ(roots[i]->getComponent<LoadDoor>()->twin.get(), roots[(i + 1) % kDoors]->getComponent<LoadDoor>());
+    EXPECT_EQ(loadJournal.entries[i], name(i) + ".awake sees twin " + name(i + 1));
+  }
+}
+
+TEST_F(SceneLoadTest, BuildingTheSameDataAgainRefersToTheNewObjects) {
+  // Both builds put an /A and a /B at the root, so only pointers can tell the two pairs apart.
+  auto first = load(R"({"type": "scene", "objects": [
+    {"name": "A", "components": [{"type": "LoadDoor", "fields": {"twin": "/B"}}]},
+    {"name": "B", "components": [{"type": "LoadDoor", "fields": {"twin": "/A"}}]}]})");
+  auto second = buildInSlices();
+  for (const auto& roots : {first, second}) {
+    ASSERT_EQ(roots.size(), 2u);
+    auto* a = roots[0]->getComponent<LoadDoor>();
+    auto* b = roots[1]->getComponent<LoadDoor>();
+    EXPECT_EQ(a->twin.get(), b);
+    EXPECT_EQ(b->twin.get(), a);
+  }
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(loadJournal.entries, (std::vector<std::string>{"A.awake sees twin B", "B.awake sees twin A",
+                                                           "A.awake sees twin B", "B.awake sees twin A"}));
+}
+
 TEST_F(SceneLoadTest, TemplatesAreSharedAssetsAndEveryCopyPointsIntoItself) {
   auto roots = load(R"({"type": "scene", "objects": [
     {"name": "Spawner", "components": [{"type": "LoadDoor", "fields": {"debris": "templates/Crate.json"}}]}]})");
@@ -286,6 +349,12 @@
   EXPECT_EQ(roots[0]->getComponent<LoadRoute>()->heard,
             (std::vector<std::string>{"main (1 stops, 2 spares)", "spares (1 stops, 2 spares)"}));
   EXPECT_TRUE(roots[1]->getComponent<LoadRoute>()->heard.empty()) << "a field the file leaves alone is not a change";
+
+  auto sliced = buildInSlices();
+  ASSERT_EQ(sliced.size(), 2u);
+  EXPECT_EQ(sliced[0]->getComponent<LoadRoute>()->heard, roots[0]->getComponent<LoadRoute>()->heard)
+      << "a build in slices makes the same calls";
+  EXPECT_TRUE(sliced[1]->getComponent<LoadRoute>()->heard.empty());
 }
 
 TEST_F(SceneLoadTest, ACopyUnderAParentTakesTheWorldPoseGiven) {
@@ -298,6 +367,27 @@
   EXPECT_EQ(copy.transform().parent(), &holder.transform());
   EXPECT_EQ(copy.transform().position(), Vector3(1, 2, 3));
   EXPECT_EQ(copy.transform().localPosition(), Vector3(-99, 2, 3));
+}
+
+TEST_F(SceneLoadTest, ABuildUnderAParentKeepsTheFilesPosesAndReferences) {
+  GameObject& holder = h.object("Holder");
+  holder.transform().setPosition({100, 0, 0});
+  parse(R"({"type": "scene", "objects": [
+    {"name": "Gate", "transform": {"position": [1, 2, 3]},
+     "components": [{"type": "LoadDoor", "fields": {"frame": "/Gate/Post"}}], "children": [{"name": "Post"}]},
+    {"name": "Keeper"}]})");
+  for (bool inSlices : {false, true}) {
+    auto roots = inSlices ? buildInSlices(&holder.transform())
+                          : SceneBuilder::build(h.world(), data, &holder.transform());
+    ASSERT_EQ(roots.size(), 2u);
+    for (GameObject* root : roots) EXPECT_EQ(root->transform().parent(), &holder.transform());
+    // The file's pose is local: 1 beside a holder at x = 100 is 101 in the world.
+    EXPECT_EQ(roots[0]->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(roots[0]->transform().position(), Vector3(101, 2, 3));
+    // /Gate/Post is a path in the file, although the post is /Holder/Gate/Post in the world.
+    EXPECT_EQ(roots[0]->getComponent<LoadDoor>()->frame.get(), &roots[0]->transform().child(0)->gameObject());
+  }
+  EXPECT_EQ(holder.transform().childCount(), 4) << "two roots from each build";
 }
 
 // One line per object, in the file's order: what a build of it would make.
